Let gfxcore-data write only chosen parts of the data set. Today the tool accepts a data folder and nothing else, and each run generates all the clips, pictures, music and models. Someone working on one generator has to wait for the others too. After the folder it should accept any of the names clips, pictures, music and models, and write just those parts. With the folder alone it must still write the full set. An unknown name should be reported on stderr, with exit code 2 and nothing written. The usage text should show the names.

The tool has a single mode. main rejects any argc other than 2, and generateDataSet then puts a fixed list of jobs together: clips 0 to 2, the pictures, the music, clips 3 to 6 and the models. That is ten jobs, and no argument can leave one out. A person who changes generateModels and wants to see the result has to regenerate seven clips, all the pictures and the soundtrack as well.

The job list already has the right shape for a selection. Each entry is an independent call of one generator, and the workers only need an index into the list. What an entry lacks is a name, because it is a bare std::function. I give it one by introducing a small Job struct with a part name and the function to run. The choice then becomes a filter over the list, and the threading model stays as it is.

I choose the names clips, pictures, music and models because they match the generators. dataset.h says that each generator writes its own files into the folder, so one name corresponds to a well-defined group of files. Selecting single files from the manifest would be finer, but generatePictures has no parameter for that, and changing its signature reaches beyond this program's entry point. Selecting single clips would be possible through generateClip, but it needs a second naming scheme for little gain.

The names come as further arguments after the folder. An option such as a flag with a comma-separated value would need its own parsing, while positional names need only a loop. The build passes just the folder, so its call keeps its meaning. The weak point is a forgotten folder: `gfxcore-data clips` still means the full set in a folder called clips. That is a valid call today, so I leave it alone and do not guess at the intent.

generateDataSet is declared in dataset.h with two parameters, and its contract is to write every file of the manifest. I therefore keep its signature and its promise. The present body moves under the name generateParts, inside the anonymous namespace, with a list of parts as an extra parameter. generateDataSet becomes a call of it with an empty list, and an empty list means all parts. main can call generateParts directly, because having no names on the command line produces exactly that empty list.

For the filter I build the full list first and then erase the jobs whose part is not among the requested ones. The alternative is a condition around each push_back, which spreads the selection over five places and makes the longest-first order harder to read. std::remove_if keeps the relative order of the remaining elements, so the order is still the intended one after filtering. The erase has to happen before done is sized from jobs.size() and before any worker starts, and placing it directly after the last push_back ensures both.

Take `gfxcore-data out models`. Under the present code argc is 3, so the program prints the usage line and returns 2 without generating anything. With the new code, parts holds the one string "models", nine of the ten jobs are erased, and only generateModels runs on the folder out. The exit code is 0 if it succeeds and 1 if it fails.

Now take `gfxcore-data out music clips`. At present it ends in the same usage error. Afterwards eight jobs remain: clips 0, 1 and 2, then the music, then clips 3 to 6. The order in which the user types the names has no influence, since the list determines it. Naming a part twice is harmless for the same reason: the filter asks only whether a job's part occurs in the request, so no job is duplicated.

A short list also affects the number of threads. The present loop starts cores - 1 extra threads whatever the number of jobs is, which is reasonable with ten jobs and at most four cores. With only the models selected, up to three threads would start, find no index left and end. That is correct but pointless, so the loop also stops at jobs.size(). For one job the calling thread does all the work, and for the full list the number of threads does not change because ten is above the cap of four.

Validation belongs in main, before generateParts is called, because generateParts creates the folder as its first step. If a misspelt name were noticed only later, the user would be left with an empty folder, or with a silent success after every job had been filtered out. So isPart checks each name, and an unknown one gives a message with that name and the accepted ones, followed by exit code 2. A call such as `gfxcore-data out extra` thus still returns 2, but its text on stderr is now the specific message instead of the usage line. The usage line remains for a missing folder, and it now shows the optional names.

The part names stand in partNames and again in the job entries. A job whose name is missing from partNames could not be selected alone, although it would still run in a full generation. An enum with a lookup table would tie the two together more tightly, but for four names in one file I find plain strings easier to follow. A comment at partNames states the link for whoever adds a generator.

A test should pin down the command-line behaviour. The folder alone must still produce every file of dataManifest. The name models must produce the Model3ds entries and no others in a fresh folder, and those files should have the same bytes as in a full run, since the header promises deterministic output. A mixed request with a repeated name should succeed. An unknown name, alone or after a valid one, must return 2 and leave a folder that did not exist before uncreated.

@@ -1,5 +1,7 @@
 // gfxcore-data: writes the show's data set into the folder given on the
-// command line (the build passes <build>/show/data). Depends on dataset.h.
+// command line (the build passes <build>/show/data). Part names after the
+// folder (clips, pictures, music, models) limit the run to those parts.
+// Depends on dataset.h.
 #include "tools/data/dataset.h"
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The part names accepted on the command line. Every job carries one of them.
+const char* const partNames[] = {"clips", "pictures", "music", "models"};
+
+// One independent piece of work: the part it belongs to and the generator call, which returns
+// false with the reason in its argument.
+struct Job {
+    const char* part;
+    std::function<bool(std::string&)> run;
+};
+
+// Whether name is one of partNames (exact case).
+bool isPart(const std::string& name)
+{
+    for (const char* part : partNames) {
+        if (name == part) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Creates every folder along a slash-separated path, one prefix at a time: for "out/show/data" it
 // calls mkdir on "out", "out/show" and "out/show/data". A leading slash gives an empty first
@@ -38,29 +61,38 @@
     return true;
 }
 
-} // namespace
-
-// Runs the generators as a job list on up to four threads, waits for all of them, and only then
-// reports a failure.
-bool generateDataSet(const std::string& folder, std::string& error)
+// Runs the generators of the given parts as a job list on up to four threads, waits for all of
+// them, and only then reports a failure. An empty list of parts means the whole data set.
+bool generateParts(const std::string& folder, const std::vector<std::string>& parts,
+                   std::string& error)
 {
     if (!makeFolders(folder)) {
         error = "can not create the folder " + folder;
         return false;
     }
     // Longest jobs first, so the cores finish together.
-    std::vector<std::function<bool(std::string&)>> jobs;
+    std::vector<Job> jobs;
     for (int clip : {0, 1, 2}) {
         // The lambdas hold folder by reference. That is valid because every thread is joined
         // before this function returns.
-        jobs.push_back([&folder, clip](std::string& e) { return generateClip(folder, clip, e); });
+        jobs.push_back(
+            {"clips", [&folder, clip](std::string& e) { return generateClip(folder, clip, e); }});
     }
-    jobs.push_back([&folder](std::string& e) { return generatePictures(folder, e); });
-    jobs.push_back([&folder](std::string& e) { return generateMusic(folder, e); });
+    jobs.push_back({"pictures", [&folder](std::string& e) { return generatePictures(folder, e); }});
+    jobs.push_back({"music", [&folder](std::string& e) { return generateMusic(folder, e); }});
     for (int clip : {3, 4, 5, 6}) {
-        jobs.push_back([&folder, clip](std::string& e) { return generateClip(folder, clip, e); });
+        jobs.push_back(
+            {"clips", [&folder, clip](std::string& e) { return generateClip(folder, clip, e); }});
     }
-    jobs.push_back([&folder](std::string& e) { return generateModels(folder, e); });
+    jobs.push_back({"models", [&folder](std::string& e) { return generateModels(folder, e); }});
+
+    // Drop the jobs of the parts that were not asked for. The others keep their order.
+    if (!parts.empty()) {
+        const auto unwanted = [&parts](const Job& job) {
+            return std::find(parts.begin(), parts.end(), job.part) == parts.end();
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
 
     // Each worker claims the next unclaimed index with an atomic increment, so every job runs
     // exactly once and a worker that finishes early takes the next one.
@@ -71,14 +103,15 @@
     std::vector<char> done(jobs.size(), 0);
     auto worker = [&]() {
         for (std::size_t job = next++; job < jobs.size(); job = next++) {
-            done[job] = jobs[job](errors[job]) ? 1 : 0;
+            done[job] = jobs[job].run(errors[job]) ? 1 : 0;
         }
     };
     // hardware_concurrency may report 0; the clamp turns that into 1 and caps the count at 4. The
-    // calling thread is one of the workers, so cores - 1 extra threads are started.
+    // calling thread is one of the workers, so cores - 1 extra threads are started, or fewer when
+    // there are fewer jobs than cores.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < cores; ++i) {
+    for (unsigned i = 1; i < cores && i < jobs.size(); ++i) {
         threads.emplace_back(worker);
     }
     worker();
@@ -96,15 +129,33 @@
     return true;
 }
 
+} // namespace
+
+bool generateDataSet(const std::string& folder, std::string& error)
+{
+    return generateParts(folder, {}, error);
+}
+
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 means generation failed, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfxcore-data <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: gfxcore-data <data folder> [clips|pictures|music|models]...\n");
         return 2;
     }
+    // The names are checked before anything is written, so a misspelt one leaves no folder behind.
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts) {
+        if (!isPart(part)) {
+            std::fprintf(stderr,
+                         "gfxcore-data: unknown part '%s' (use clips, pictures, music or models)\n",
+                         part.c_str());
+            return 2;
+        }
+    }
     std::string error;
-    if (!generateDataSet(argv[1], error)) {
+    if (!generateParts(argv[1], parts, error)) {
         std::fprintf(stderr, "gfxcore-data: %s\n", error.c_str());
         return 1;
     }
